Rework how an executed statement without a cursor leaves its state. EndTransaction and SQLFreeStmt each spell out the same choice between S2 and S1, so the two can drift apart; that choice should be made in one place, with the same results as today. SQLPrepareW also resets the statement only when the failure is an ErrorException. Any other exception, such as std::bad_alloc, escapes and leaves the statement in S4, although its old query may already be released. Every failed prepare from S4 should be posted and lead to S1 with SQL_ERROR, as a failed direct execution already does.

The subject here is how a statement gets out of S4. Two methods decide that themselves without running anything new: EndTransaction, from the connection's cursor behaviour, and SQLFreeStmt, for SQL_CLOSE. The methods that run or prepare a query mostly leave the choice to the base class, but they build some successors by hand and decide what a failure does. I look at the quiet exits first and the failures second.

In EndTransaction, SQL_CB_DELETE gives a StatementState1, SQL_CB_CLOSE with flag clear gives StatementState2 or StatementState1 depending on IsPrepared, and anything else gives a null state, which means that S4 stays. SQLFreeStmt repeats the IsPrepared choice with its own pair of constructions. Only a comment in SQLFreeStmt says that the two choices are the same, and the reason for preferring S2 to S3 is explained in EndTransaction alone. Someone who changes one copy gets no hint from the compiler about the other.

The failure side has a real gap. SQLExecDirectW and ExecuteCatalogFunction catch everything and return what PostFailureAndReset supplies. SQLPrepareW catches only const ErrorException&, and its own comment admits that other types pass on to the caller. The statement object catches whatever a state raises and posts it, so the application still gets an error. What it does not get is a transition, because the exception carries none, and the statement therefore stays in S4.

Staying in S4 is wrong at that point. DoPrepare is declared as releasing the old query before it prepares the new text, and PrepareAndChooseState probably goes through it. A std::bad_alloc raised after that release leaves a state that claims an executed statement while the query behind it is gone. If the statement was prepared before, IsPrepared probably still answers true, so a following SQLExecute passes its sequence check and then fails in GetPreparedQuery, which raises "InvalidQueryMgr" when there is no handler. The application would see an internal-sounding error one call too late.

For the exits I want to separate two questions that are tangled today: what the call does to the result, and which state object follows from that. A small enum, StatementExit, answers the first with KEEP_RESULT, CLOSE_RESULT and RELEASE_QUERY. MakeStateAfter answers the second and is the one place that reads IsPrepared to choose between S2 and S1. GetExitForTransaction maps the cursor behaviour and flag to an exit, and SQLFreeStmt simply asks for CLOSE_RESULT.

The obvious alternative is a protected member on StatementStateExecuted. That would mean changing the class declaration for something that needs only a Statement&, and IsPrepared is public on Statement. Free functions in the unnamed namespace do the job and keep the class's interface as it is. I also considered having SQLFreeStmt call EndTransaction with a suitable completion type, but that would make closing depend on the connection's cursor behaviour, which it must not do.

The S5 and S8 constructions are a different matter, because they follow new work and not a close. I do not want them in StatementExit. They can still share the plain construction step, so a template MakeState takes the state type, the statement and any further constructor arguments, such as ORIGIN_PREPARED_ROWCOUNT for S8. It adds no policy. If the StatementState5 constructor raises, the exception passes through MakeState into the same try block in ExecuteCatalogFunction as it does now.

For SQLPrepareW the cure is to catch every type. PostFailureAndReset is documented to work inside a catch block on the failure in flight, and SQLExecDirectW already calls it from a catch-all, so it has to cope with exceptions other than ErrorException. It releases the query, posts the failure and answers S1 with SQL_ERROR, which fits a statement whose old query can no longer be relied on.

SQLExecute tempts me to the same treatment, but I leave its failures raised. Its query is already prepared, and a failed run does not make the preparation worthless: the application may correct a parameter value and execute again. PostFailureAndReset would release that query and force a new prepare. A short comment there should say so, otherwise the next reader will take the missing catch for an oversight of the kind that I am correcting in SQLPrepareW.

Some concrete inputs help with the transaction part. With SQL_CB_CLOSE, flag false and a prepared statement, the present code reaches the inner IsPrepared branch and returns S2 with SQL_SUCCESS. Under the new code GetExitForTransaction gives CLOSE_RESULT and MakeStateAfter gives S2, with the same return code. With SQL_CB_DELETE and the same prepared statement, the present code returns S1, and the new code gets RELEASE_QUERY and also returns S1, because MakeStateAfter consults IsPrepared only for CLOSE_RESULT.

The value of flag needs care. With SQL_CB_CLOSE and flag true, both versions return a null state. With SQL_CB_DELETE, flag makes no difference, because that test does not look at it. The present comment says that the statement stays in S4 with flag set, which reads as if it covered deletion too. The two tests in GetExitForTransaction exclude each other, so their order does not matter, and its comment should state that flag matters for closing only.

For the failure part, take a statement in S4 whose PrepareAndChooseState raises std::bad_alloc. Today the handler does not match, the exception leaves SQLPrepareW and no successor is named. Under the new code the call returns S1 with SQL_ERROR, just as it does for an ErrorException. Apart from that, the visible difference is in what follows: SQLExecute on S1 should then be refused as a sequence error, though that refusal lives in the allocated state and still has to be checked.

Tests should pin the table of exits from S4: deletion with flag clear and set, closing with flag clear for a prepared and an unprepared statement, closing with flag set, and a preserving behaviour. SQL_CLOSE through SQLFreeStmt should give S2 and S1 for the same two kinds of statement, so that an accidental split between the two paths shows up. For preparation, one case should raise an ErrorException and another a different exception type, and both should expect S1, SQL_ERROR and a posted diagnostic.

The remaining work is in the comments. The description at the top should say where the quiet exits are decided and that a failed SQLExecute is raised. The remark on S2 against S3 belongs with MakeStateAfter, since that is where the choice now lives. The comment in SQLPrepareW that describes the narrower handler becomes false, and its replacement should give the reason for resetting: the old query may be gone by the time the failure arrives.

@@ -2,10 +2,17 @@
  * Answers calls on a statement that has been executed but has no cursor. StatementStateExecuted
  * refuses what needs a result set and decides where closing or the end of a transaction leads;
  * StatementState4 adds executing and preparing again. Work that yields a result set leads on to a
- * cursor state, whose constructor opens the cursor. Where a method catches a failure,
- * PostFailureAndReset supplies the transition to return.
+ * cursor state, whose constructor opens the cursor.
+ *
+ * Closing and the end of a transaction run nothing new. Each names a StatementExit, and
+ * MakeStateAfter alone turns that into the successor, so the two cannot disagree. Where a method
+ * catches a failure, it catches every exception type and PostFailureAndReset supplies the
+ * transition to return; a failed SQLExecute is raised, so that the prepared query survives.
  */
 #include "ODBC/StatementStateExecuted.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <sqlext.h>
 
@@ -30,6 +37,57 @@
 
 const char* const CLASS_NAME = "StatementStateExecuted";
 
+// What closing the statement or ending a transaction does to the current result and to the query
+// that gave it.
+enum class StatementExit
+{
+    // Nothing changes: the statement stays in S4.
+    KEEP_RESULT,
+    // The result goes, but a prepared query can be executed again.
+    CLOSE_RESULT,
+    // The query goes together with its result, even when it was prepared.
+    RELEASE_QUERY
+};
+
+// Builds a state over the statement. Further arguments go to the state's constructor, and what the
+// constructor raises passes through.
+template <typename State, typename... Arguments>
+std::unique_ptr<StatementState> MakeState(Statement& statement, Arguments... arguments)
+{
+    return std::unique_ptr<StatementState>(new State(statement, arguments...));
+}
+
+// The exit for the connection's cursor behaviour at the end of a transaction. The flag keeps the
+// result from being closed; it has no say when the behaviour is SQL_CB_DELETE.
+StatementExit GetExitForTransaction(uint16_t behaviour, bool flag)
+{
+    if (SQL_CB_DELETE == behaviour)
+    {
+        return StatementExit::RELEASE_QUERY;
+    }
+    if ((SQL_CB_CLOSE == behaviour) && !flag)
+    {
+        return StatementExit::CLOSE_RESULT;
+    }
+    return StatementExit::KEEP_RESULT;
+}
+
+// The state that follows S4 for the exit; null when the statement stays.
+std::unique_ptr<StatementState> MakeStateAfter(Statement& statement, StatementExit exit)
+{
+    if (StatementExit::KEEP_RESULT == exit)
+    {
+        return nullptr;
+    }
+    if ((StatementExit::CLOSE_RESULT == exit) && statement.IsPrepared())
+    {
+        // S2 rather than the S3 chosen by StatementStateCursor: in ODBC's state tables S2 is
+        // prepared without a result set, S3 prepared with one.
+        return MakeState<StatementState2>(statement);
+    }
+    return MakeState<StatementState1>(statement);
+}
+
 } // namespace
 
 StatementTransition StatementStateExecuted::SQLColAttributeW(SQLUSMALLINT, SQLUSMALLINT field, SQLPOINTER,
@@ -55,28 +113,14 @@
     return PostError(DIAG_24000, u"InvalidCursorState", "SQLDescribeColW");
 }
 
-// SQL_CB_DELETE leads to S1 even for a prepared statement. SQL_CB_CLOSE with flag clear leads to
-// S2 or S1. With flag set, or with a behaviour that preserves cursors, the statement stays in S4.
+// The connection's cursor behaviour for the completion type decides, together with flag, what
+// happens to the result. It succeeds whether or not the statement leaves S4.
 StatementTransition StatementStateExecuted::EndTransaction(uint16_t completionType, bool flag)
 {
     LogEntry(CLASS_NAME, "EndTransaction");
     Statement& statement = GetStatement();
     const uint16_t behaviour = StatementStatePrepared::GetCursorBehaviour(statement, completionType);
-    if (SQL_CB_DELETE == behaviour)
-    {
-        return {std::unique_ptr<StatementState>(new StatementState1(statement)), SQL_SUCCESS};
-    }
-    if ((SQL_CB_CLOSE == behaviour) && !flag)
-    {
-        if (statement.IsPrepared())
-        {
-            // S2 rather than the S3 chosen by StatementStateCursor: in ODBC's state tables S2 is
-            // prepared without a result set, S3 prepared with one.
-            return {std::unique_ptr<StatementState>(new StatementState2(statement)), SQL_SUCCESS};
-        }
-        return {std::unique_ptr<StatementState>(new StatementState1(statement)), SQL_SUCCESS};
-    }
-    return {nullptr, SQL_SUCCESS};
+    return {MakeStateAfter(statement, GetExitForTransaction(behaviour, flag)), SQL_SUCCESS};
 }
 
 StatementTransition StatementStateExecuted::SQLExtendedFetch(SQLUSMALLINT, SQLLEN, SQLULEN*, SQLUSMALLINT*)
@@ -102,17 +146,13 @@
 std::unique_ptr<StatementState> StatementStateExecuted::SQLFreeStmt(SQLUSMALLINT option)
 {
     LogEntry(CLASS_NAME, "SQLFreeStmt");
-    // Only SQL_CLOSE leaves S4 here, with the same choice between S2 and S1 as at the end of a
-    // transaction.
+    // Only SQL_CLOSE leaves S4 here. It closes the result whatever the connection's cursor
+    // behaviour is, since that applies to the end of a transaction only.
     if (SQL_CLOSE != option)
     {
         return StatementState::SQLFreeStmt(option);
     }
-    if (GetStatement().IsPrepared())
-    {
-        return std::unique_ptr<StatementState>(new StatementState2(GetStatement()));
-    }
-    return std::unique_ptr<StatementState>(new StatementState1(GetStatement()));
+    return MakeStateAfter(GetStatement(), StatementExit::CLOSE_RESULT);
 }
 
 StatementTransition StatementStateExecuted::SQLGetData(SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)
@@ -171,7 +211,7 @@
         // cursor over the catalog result and raises if there is none, and the catch below covers
         // that too.
         StatementState::ExecuteCatalogFunction(catalogFunction, arguments);
-        return {std::unique_ptr<StatementState>(new StatementState5(GetStatement())), SQL_SUCCESS};
+        return {MakeState<StatementState5>(GetStatement()), SQL_SUCCESS};
     }
     catch (...)
     {
@@ -188,8 +228,8 @@
     }
     catch (...)
     {
-        // Catches every exception type, so a failed direct execution ends in a transition and not
-        // in an exception.
+        // Catches every exception type, as SQLPrepareW does, so a failed direct execution ends in
+        // a transition and not in an exception.
         return PostFailureAndReset("StatementState4", "SQLExecDirectW");
     }
 }
@@ -202,14 +242,14 @@
     {
         RaiseSequenceError();
     }
+    // A failure is raised and not caught here: PostFailureAndReset would release the prepared
+    // query, which the application may want to execute again.
     const SQLRETURN result = DoExecute(GetPreparedQuery());
     // Tested before ChooseExecutedState because the execution is not finished: S8 takes over while
     // the application supplies its data-at-execution parameters.
     if (SQL_NEED_DATA == result)
     {
-        return {
-            std::unique_ptr<StatementState>(new StatementState8(GetStatement(), ORIGIN_PREPARED_ROWCOUNT)),
-            result};
+        return {MakeState<StatementState8>(GetStatement(), ORIGIN_PREPARED_ROWCOUNT), result};
     }
     return ChooseExecutedState(result);
 }
@@ -221,10 +261,11 @@
     {
         return PrepareAndChooseState(text, textLength);
     }
-    catch (const ErrorException&)
-    {
-        // Reached for ErrorException only; other exception types pass on to the caller, unlike in
-        // SQLExecDirectW.
+    catch (...)
+    {
+        // Catches every exception type, running out of memory included: the old query may already
+        // be released when the failure arrives, so the statement must not stay in S4, where it
+        // would still count as executed.
         return PostFailureAndReset("StatementState4", "SQLPrepareW");
     }
 }
